When SpawnOptions sends a child's stdout and stderr to the same file with Stdio::file, the two streams overwrite each other's text and the log comes out garbled. Child::start should let both streams share that file, so that it holds everything the child wrote, in writing order, even if the two paths are spelled differently. Devices, pipes and separate files should behave as today.

Child::start takes the three standard streams in a loop. For each target it asks stream_source for a descriptor and passes that descriptor on. When the options name one log for both outputs, targets 1 and 2 therefore get sources from two separate calls, which means two opens of the same file. Each open has its own file offset, and Stdio::file is documented as creating or truncating, so both offsets start at 0. The only sharing today is the dup2 from 1 to 2, and that runs only when the caller chose Stdio::Kind::as_stdout.

Take a child that writes "one\n" to stdout, "E\n" to stderr and then "two\n" to stdout, without buffering. Under the present lines stdout puts 4 bytes at offset 0, stderr then overwrites the first 2 of them, and stdout continues at offset 4. The file ends up as "E\ne\ntwo\n", and part of "one" is lost. With a shared descriptor the offsets are 0, 4 and 6, and the file reads "one\nE\ntwo\n".

The action that fixes this already exists, so I only need to recognise the case and take the same path as as_stdout. Comparing o.out.path with o.err.path would be shorter, but it misses "run.log" against "./run.log", symbolic links and hard links. Comparing the opened descriptors with fstat and same_file covers all of these. The stdout source has to stay open until stderr is examined, so I keep it in out_source after it has been passed. Stderr's own descriptor is then not passed, and the dup2 added after the loop gives the child one offset for both streams.

I limit the sharing to regular files. Two sources for /dev/null also have the same device and inode, but they have no offset worth sharing, so they keep their separate descriptors. Inherited streams give an invalid Fd, and the helper answers false for those before calling fstat. Pipes are not regular files, so they stay apart. If one stream uses Stdio::append and the other Stdio::file on the same path, both streams follow stdout's descriptor, which also stops the non-appending stream from overwriting the other. Both opens still happen, so a failure to open and the truncation asked for by Stdio::file occur as before. A failing fstat returns through TRY like the other failures in this function.

A test should start a small shell script that alternates between the two streams, with the same path given for both, and expect the exact text in writing order. A second case should spell the path differently for stderr, and a third should mix file with append. Two distinct files should still each receive only their own stream, and as_stdout should keep working for a file and for a pipe. Callers that use run_to_completion with its default pipes should notice no difference.

@@ -110,6 +110,16 @@
     return Fd();
 }
 
+// Whether both descriptors are open on one regular file, however its path was spelled. Devices are
+// left out: two opens of /dev/null match too, but have no offset to share. An invalid Fd matches
+// nothing.
+Result<bool> same_regular_file(const Fd& a, const Fd& b) {
+    if (!a.valid() || !b.valid()) return false;
+    const auto a_stat = TRY(fstat(a.get()));
+    const auto b_stat = TRY(fstat(b.get()));
+    return S_ISREG(a_stat.st_mode) && same_file(a_stat, b_stat);
+}
+
 // For a child killed by a signal `code` keeps its -1. Processor time adds user and system time: 1
 // s 500000 us and 0 s 250000 us give 1 + 750000 / 1e6 = 1.75.
 ExitStatus decode(int status, const rusage& ru) {
@@ -175,13 +185,23 @@
         // pid is still -1 then, and its destructor signals nothing.
         Fd* ends[3] = {&c.in_, &c.out_, &c.err_};
         const Stdio* streams[3] = {&o.in, &o.out, &o.err};
+        bool err_follows_out = o.err.kind == Stdio::Kind::as_stdout;
+        // Stdout's source, kept open so that stderr's can be compared with it.
+        Fd out_source;
         for (int target = 0; target < 3; ++target) {
             Fd source = TRY(stream_source(*streams[target], target, *ends[target]));
+            // Two opens of one file have an offset each, so the streams would write over each
+            // other; stderr then shares stdout's descriptor instead.
+            if (target == 2 && TRY(same_regular_file(out_source, source))) {
+                err_follows_out = true;
+                continue;
+            }
             if (source.valid()) TRY(pass(source.get(), target));
+            if (target == 1) out_source = std::move(source);
         }
         // Added after the loop, when descriptor 1 already leads to its final place, so stderr
         // follows stdout whether that is a file, a pipe or the inherited stream.
-        if (o.err.kind == Stdio::Kind::as_stdout) {
+        if (err_follows_out) {
             if (int rc = posix_spawn_file_actions_adddup2(&actions.a, 1, 2)) return fail_errno(rc);
         }
         for (const auto& p : o.fds) {
